writeSourceWav treats every read of a source as a block of its own. SoundSource::read may return fewer frames than asked, so a source that delivers small pieces causes one sink write and one progress call per piece, and most of the block buffer is cleared each time for nothing. Short reads should be gathered, so that the sink and the progress callback see full blocks, with a smaller one only at the end. A source that ends early still gets silence up to the promised length, now within the same block. A completed file keeps its bytes; progress comes less often for such sources, and if the source raises, its unfinished block is not written.

The loop in writeSourceWav asks the source for want frames, takes whatever comes back in got, converts it, writes it and calls progress. That works well as long as each read returns as much as was asked. The declaration of SoundSource::read only promises at most maxFrames, with 0 at the end, so a source that decodes or renders in chunks of its own size may return less each time. The loop copes with that correctly, but the block size then no longer means anything: the source's chunk size decides how often the sink and the progress callback are called.

There is a second cost in the same lines. The test got < want is true for any short read, not just at the end of the source, and it fills the rest of block with zeros. When sourceEnded is false, got stays as it was, so putSamples converts only the frames that were read and the zeros are never used. The next short read fills the rest of block with zeros again. The smaller the pieces, the more of this wasted work there is.

Take a 16-bit stereo source of 200000 frames that returns at most 1024 frames per read. A stereo block is 65536 frames, so the first pass wants 65536, gets 1024 and clears 64512 frames for nothing. The whole sound takes 196 passes, each with its own sink write and progress call. With gathering, the first block takes 64 reads and goes out whole. The sound is then written as three blocks of 65536 frames and one of 3392, which makes four writes and four progress calls after the header.

The gathering belongs in a small helper beside putSamples, which reads into the buffer at a growing offset until the requested frames are there or a read returns 0. The offset has to be counted in samples, so it multiplies the frames filled so far by the source's channels, and each read asks only for the frames still missing. Only a read of 0 counts as the end, exactly as the declaration says and as the loop treats it today.

With that helper, a count below want has a single meaning: the source is finished. The loop can therefore set sourceEnded at that point and add the missing silence in the same pass, instead of waiting for another read to return 0. The correction of got for the silent case disappears, because each pass now covers exactly want frames and result.frames can advance by want. The source is still not read again once it has returned 0.

For the silence I prefer to append finished bytes rather than clear samples and send them through putSamples. A source that ends far too early leaves many blocks of pure silence, and converting zero samples one by one is needless work there. The value depends on the depth: 16-bit silence is zero bytes, while 8-bit silence is 128. I take the latter from u8FromSample, so that it cannot drift from the conversion that putSamples uses.

A small case shows the early end. An 8-bit mono source announces 10 frames, returns 4 and then 0. At present the loop writes 4 bytes and reports 4 of 10, then writes 6 bytes of 128 and reports 10 of 10. With the new loop there is one write of 10 bytes, the 4 samples followed by six bytes of 128, and one report of 10 of 10. The bytes in the sink are the same in both cases.

I considered leaving the loop alone and merely guarding the fill so that it runs only when the source has ended. That would remove the wasted clearing, but the stream of tiny writes and progress calls would remain, and that is the larger part of the problem. Buffering in a sink would not help either, because progress is called from this loop and every sink would need its own buffer.

Two effects follow from gathering. A callback that returns false is now heard after a full block rather than after each piece, which is the same interval that a source with full reads already has. Also, if the source raises in the middle of a block, the pieces read for that block have not reached the sink; the file is incomplete in either case. The callers in the program write songs and decoded sounds, and those sources probably fill each read already, so their progress should not change, though the song renderer's reads are worth checking.

A test should use a source that limits each read to a few frames and compare the resulting bytes with those of the same samples delivered in full reads, in both 8 and 16 bits. It should also count progress calls, expecting one per block. A second case should end early in the middle of a block and check the silence bytes, the frame count, and that read is not called again after it has returned 0.

@@ -1,4 +1,4 @@
-// The block-by-block wave writer.
+// The block-by-block wave writer: whole blocks for the sink, in whatever pieces a source gives them.
 #include "audio/WavStream.h"
 
 #include <algorithm>
@@ -11,9 +11,24 @@
 namespace {
 
 // Samples per block: 128 K samples (64 K frames of stereo) are 256 kB in memory and as many bytes
-// out, whatever the channels; a short sound gets a block of its own size.
+// out, whatever the channels; a short sound gets a block of its own size. A block is gathered from
+// as many reads as the source needs, so only the last block of a sound can be smaller.
 constexpr size_t kBlockSamples = size_t{1} << 17;
 
+// Reads until frames frames are in out or the source is at its end: a read may give fewer than
+// asked, and only a read of 0 is the end. Returns how many frames the source gave.
+size_t readFrames(SoundSource& source, int16_t* out, size_t frames) {
+    const size_t samplesPerFrame = static_cast<size_t>(source.channels());
+    size_t filled = 0;
+    while (filled < frames) {
+        const size_t got = source.read(out + filled * samplesPerFrame, frames - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The samples as the file holds them, in place of what out held.
 void putSamples(const int16_t* samples, size_t count, int bitsPerSample, std::vector<uint8_t>& out) {
     if (bitsPerSample == 8) {
         out.resize(count);
@@ -26,6 +41,15 @@
         out[2 * i] = static_cast<uint8_t>(s);
         out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
+}
+
+// Appends count samples of silence as the file holds them: 128 in 8 bits, 0 in 16.
+void addSilence(size_t count, int bitsPerSample, std::vector<uint8_t>& out) {
+    if (bitsPerSample == 8) {
+        out.insert(out.end(), count, u8FromSample(int16_t{0}));
+        return;
+    }
+    out.insert(out.end(), 2 * count, uint8_t{0});
 }
 
 }  // namespace
@@ -44,17 +68,15 @@
     bool sourceEnded = false;
     while (result.frames < total) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(blockFrames, total - result.frames));
-        size_t got = sourceEnded ? 0 : source.read(block.data(), want);
-        if (got == 0) sourceEnded = true;
+        const size_t got = sourceEnded ? 0 : readFrames(source, block.data(), want);
+        putSamples(block.data(), got * samplesPerFrame, bitsPerSample, bytes);
         if (got < want) {
             // The header promised the frames: what the source did not give is silence.
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(got * samplesPerFrame),
-                      block.begin() + static_cast<std::ptrdiff_t>(want * samplesPerFrame), int16_t{0});
-            if (sourceEnded) got = want;
+            sourceEnded = true;
+            addSilence((want - got) * samplesPerFrame, bitsPerSample, bytes);
         }
-        putSamples(block.data(), got * samplesPerFrame, bitsPerSample, bytes);
         sink.write(bytes);
-        result.frames += got;
+        result.frames += want;
         if (progress && !progress(result.frames, total)) return result;
     }
     // The data chunk has a pad byte when its size is odd, as wavHeader counts it.
